The storage-map calls of the simulated interface that take a name followed by its length pay no attention to the length. A caller that passes a name lying inside a longer text, with the correct length, therefore has the whole text used as the map's name. The call then fails or reaches a different map. These calls should pick the map from no more characters than the length states, still ending at an earlier terminating zero. Names whose length matches or exceeds their text must keep working. If memory for handling the name runs out, report -52000 through the status.

Each call here that addresses a map by name declares the 64-bit argument after `name` without a parameter name and hands the bare pointer to `maps_`. The dispatcher takes only a `const char*`, so it has to treat everything up to the terminating zero as the map's name. The length that the caller supplied is lost at this point, and nothing further down can recover it.

This goes wrong when the name is a slice of a longer text. Suppose a caller holds "Example_Ver1.0.0d1,Other_Ver2.0.0f0" and passes its start with length 18 to `refreshStorageMap`. At present `maps_.refresh` receives the entire text. The registry splits at the first "_Ver", so the version to parse becomes "1.0.0d1,Other_Ver2.0.0f0", which is probably refused as malformed with -240008. With the length respected, the dispatcher receives "Example_Ver1.0.0d1", exactly what the caller asked for. The ordinary case, "Example_Ver1.0.0d1" with 18, delivers the same text before and after.

The cause is in this proxy, so I want to solve it here. The registry is designed around terminated names, and giving it a length would alter its interface for other users as well. A small file-local helper, `boundedName`, can instead produce a terminated copy of the right characters just before each forwarding call. The copy is a temporary that lives until the end of the full expression, so it outlasts the dispatcher call without any extra variable in the forwarding functions. The registry only compares the name during a lookup, so a short-lived copy should be enough.

The length works as an upper bound rather than an exact count. `std::memchr` searches at most `nameLength` characters for a zero, and an earlier zero ends the name. A caller that counts the terminator, or passes a larger number, therefore still gets the text it gets today. I considered rejecting a length that differs from the text's own length, but that would refuse the very slices that need to work, as well as callers that include the terminator. The callers I know of pass exact lengths, such as 9 for "Baselines" and 20 for "Baselines_Ver1.0.0d1", so their results should not move.

A length of 0 with a non-empty text now means an empty name, where today the text is used in full. This follows directly from the length being the bound. Such a lookup probably ends in -240024, unless a map is registered under an empty name. I prefer this to a special case in which 0 quietly means unlimited.

A null name needs care, because it must not reach `std::memchr` or `std::memcpy`. The helper returns null for it, and the dispatcher still receives null and reports it as it does now. The helper also returns null when `status` already holds a failure, so no copy is made for a call that will do nothing. The value-returning functions keep their own test of `status.code`, and their 0 or false after an earlier failure stays as it is.

Copying introduces one new way to fail. A `std::string` would be shorter to write, but it would throw on exhaustion and could not represent a null name. These calls report through `status`, so I allocate with `std::nothrow` and record `kMemoryFull`, which is -52000. The dispatcher then gets a null pointer together with a failed status, and the registry's lookup tests the status before the name, so the memory code should not be replaced by the null-name code.

All seven name-taking functions have to follow the same rule, since a name that works for `refreshStorageMap` but not for `verifyStorageMapChecksum` would be worse than today's consistent behaviour. The opening comment says the argument is ignored, so it must change too. Tests should pass a registered name followed by other text with the exact length through each of these calls, and should also cover a length one greater than the text, a length of 0 and a null name.

@@ -1,20 +1,44 @@
 /*
  * Forwards the storage-map calls of the simulated interface to the dispatcher in maps_, which
- * finds the map by name. The unnamed 64-bit argument that follows the name in most calls is
- * ignored, so the name alone picks the map. Calls that return a value test status first and answer
+ * finds the map by name. At most nameLength characters of the name are used, and an earlier zero
+ * ends it sooner. Calls that return a value test status first and answer
  * 0 or false when it already holds a failure; the others pass status on and leave that test to the
  * dispatcher.
  */
 #include "storagemap/simulated_interface_proxy_storage_map.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "qoapal/status.h"
 
 namespace storagemap {
 
-void SimulatedInterfaceProxy_storageMap::flushStorageMap(const char* name, std::uint64_t, bool force,
+namespace {
+
+// A terminated copy of the name, since the dispatcher takes no length. Null for a null name, which
+// the dispatcher reports itself, and whenever status holds a failure.
+std::unique_ptr<char[]> boundedName(const char* name, std::uint64_t nameLength, nQOAPALS100::tStatus& status) {
+  if (status.code < 0 || name == nullptr) return nullptr;
+  const auto* zero = static_cast<const char*>(std::memchr(name, '\0', nameLength));
+  const std::size_t length = zero == nullptr ? nameLength : static_cast<std::size_t>(zero - name);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+  if (copy == nullptr) {
+    status.setCodeIfMoreSevere(nQOAPALS100::tStatus::kMemoryFull, qoregitools::kLibraryComponent, __FILE__, __LINE__);
+    return nullptr;
+  }
+  std::memcpy(copy.get(), name, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+}  // namespace
+
+void SimulatedInterfaceProxy_storageMap::flushStorageMap(const char* name, std::uint64_t nameLength, bool force,
                                                          nQOAPALS100::tStatus& status) {
   // The dispatcher takes force as a byte, so the bool is mapped to exactly 1 or 0.
-  maps_.flush(name, force ? 1 : 0, status);
+  maps_.flush(boundedName(name, nameLength, status).get(), force ? 1 : 0, status);
 }
 
 std::uint64_t SimulatedInterfaceProxy_storageMap::getStorageMapCount(nQOAPALS100::tStatus& status) {
@@ -26,44 +50,50 @@
   maps_.copyNames(buffer, status);
 }
 
-std::uint64_t SimulatedInterfaceProxy_storageMap::getStorageMapFieldElementCount(const char* name, std::uint64_t,
+std::uint64_t SimulatedInterfaceProxy_storageMap::getStorageMapFieldElementCount(const char* name,
+                                                                                 std::uint64_t nameLength,
                                                                                  std::uint32_t field,
                                                                                  nQOAPALS100::tStatus& status) {
   // With a failure already in status the map is not looked up, and the 0 returned is not a real
   // element count.
-  return status.code < 0 ? 0 : maps_.getFieldElementCount(name, field, status);
+  return status.code < 0 ? 0 : maps_.getFieldElementCount(boundedName(name, nameLength, status).get(), field, status);
 }
 
-std::uint64_t SimulatedInterfaceProxy_storageMap::getStorageMapFieldElementSize(const char* name, std::uint64_t,
+std::uint64_t SimulatedInterfaceProxy_storageMap::getStorageMapFieldElementSize(const char* name,
+                                                                                std::uint64_t nameLength,
                                                                                 std::uint32_t field,
                                                                                 nQOAPALS100::tStatus& status) {
-  return status.code < 0 ? 0 : maps_.getFieldElementSize(name, field, status);
+  return status.code < 0 ? 0 : maps_.getFieldElementSize(boundedName(name, nameLength, status).get(), field, status);
 }
 
-void SimulatedInterfaceProxy_storageMap::refreshStorageMap(const char* name, std::uint64_t,
+void SimulatedInterfaceProxy_storageMap::refreshStorageMap(const char* name, std::uint64_t nameLength,
                                                            nQOAPALS100::tStatus& status) {
-  maps_.refresh(name, status);
+  maps_.refresh(boundedName(name, nameLength, status).get(), status);
 }
 
-void SimulatedInterfaceProxy_storageMap::setStorageMapField(const char* name, std::uint64_t, std::uint32_t field,
+void SimulatedInterfaceProxy_storageMap::setStorageMapField(const char* name, std::uint64_t nameLength,
+                                                            std::uint32_t field,
                                                             std::uint64_t firstElement, std::uint64_t elementCount,
                                                             const std::uint8_t* buffer, std::uint64_t elementSize,
                                                             nQOAPALS100::tStatus& status) {
-  maps_.setField(name, field, firstElement, elementCount, buffer, elementSize, status);
+  maps_.setField(boundedName(name, nameLength, status).get(), field, firstElement, elementCount, buffer, elementSize,
+                 status);
 }
 
-void SimulatedInterfaceProxy_storageMap::getStorageMapField(const char* name, std::uint64_t, std::uint32_t field,
+void SimulatedInterfaceProxy_storageMap::getStorageMapField(const char* name, std::uint64_t nameLength,
+                                                            std::uint32_t field,
                                                             std::uint64_t firstElement, std::uint64_t elementCount,
                                                             std::uint8_t* buffer, std::uint64_t elementSize,
                                                             nQOAPALS100::tStatus& status) {
-  maps_.getField(name, field, firstElement, elementCount, buffer, elementSize, status);
+  maps_.getField(boundedName(name, nameLength, status).get(), field, firstElement, elementCount, buffer, elementSize,
+                 status);
 }
 
-bool SimulatedInterfaceProxy_storageMap::verifyStorageMapChecksum(const char* name, std::uint64_t,
+bool SimulatedInterfaceProxy_storageMap::verifyStorageMapChecksum(const char* name, std::uint64_t nameLength,
                                                                   nQOAPALS100::tStatus& status) {
   // The && skips the lookup after an earlier failure. False therefore means a mismatch only if
   // status is still good afterwards.
-  return status.code >= 0 && maps_.isChecksumValid(name, status);
+  return status.code >= 0 && maps_.isChecksumValid(boundedName(name, nameLength, status).get(), status);
 }
 
 }  // namespace storagemap
